The profile integration test ends once a fresh controller has read the stored choices back. It never deselects a favourite category or picks one again. Cover both against the stored row, because listeners rely on their category order and a regression would go unnoticed.

The test currently ends with a second controller, `again`, whose state is compared with the expected name, region, categories and set-up flag. Those checks show that stored values are read back, but nothing is changed through `again` afterwards. `ToggleCategory` works in both directions, and `ProfileState` documents `selectedCategories` as being in the listener's order, with new choices at the end. Neither taking a category out nor putting it back is exercised here.

I extend this test instead of writing another one, because `again` already holds three categories loaded from a real row. A separate test would need its own sign-up and load just to reach the same point. The first toggle therefore also shows that a controller can change a selection it has loaded from the backend. The row is read by a small fixture helper, `storedCategories`, which joins the array with '|' so that order matters in the comparison. It returns an empty string when there is no single row or the column is null, so polling simply continues in those cases.

With `keys[0]`, `keys[4]` and `keys[9]` selected, the present test stops at that list. With the new steps, toggling `keys[4]` must leave `keys[0]|keys[9]` in the row, and toggling it again must give `keys[0]|keys[9]|keys[4]`. An implementation that sorted by the fixed key order would store `keys[0]|keys[4]|keys[9]` at the end and fail, although it could still pass the existing comparison if `chosen` is in that fixed order, as it probably is.

Saving is asynchronous, so each step polls the row for up to 60 seconds. I wait for the shortened list before toggling again. Otherwise the two changes could be merged into one write, and the removal would never be seen in the row. That first wait is an `ASSERT_TRUE`, since the second toggle means nothing if the removal was not stored. At the end, the controller's own list must match the row's order and `errorMessage` must be empty.

@@ -42,6 +42,15 @@
   engine::Task<std::shared_ptr<engine::PreferenceStore>> openStore(fs::path path) {
     if (!store_) store_ = co_await engine::PreferenceStore::open(path);
     co_return store_;
+  }
+
+  // The categories in the user's profile row, joined with '|'; empty without a row or a value.
+  std::string storedCategories(const std::string& userId) const {
+    const auto rows = adminQuery(gw(),
+                                 "select array_to_string(selected_categories, '|') "
+                                 "from public.profiles where id = $1",
+                                 {userId});
+    return rows.size() == 1 ? rows[0][0].value_or("") : "";
   }
 
   std::shared_ptr<engine::PreferenceStore> store_;
@@ -109,6 +118,19 @@
   EXPECT_EQ(again->state().preferredRegion, "Europe");
   EXPECT_EQ(again->state().selectedCategories, chosen);
   EXPECT_TRUE(again->state().hasCompletedSetup);
+
+  // Toggling a chosen category takes it out; the others keep their order.
+  again->add(ToggleCategory{keys[4]});
+  const std::string without = keys[0] + "|" + keys[9];
+  ASSERT_TRUE(pumpUntil([&] { return storedCategories(user.id) == without; }, 60s))
+      << "stored: " << storedCategories(user.id);
+  // Chosen again, it is a new choice: it goes to the end, not back to its old place.
+  again->add(ToggleCategory{keys[4]});
+  EXPECT_TRUE(pumpUntil([&] { return storedCategories(user.id) == without + "|" + keys[4]; }, 60s))
+      << "stored: " << storedCategories(user.id);
+  EXPECT_EQ(again->state().selectedCategories,
+            (std::vector<std::string>{keys[0], keys[9], keys[4]}));
+  EXPECT_FALSE(again->state().errorMessage);
 }
 
 }  // namespace
